ConvolutionMatchesDirectFormTest compares the partitioned convolution with the direct form only while it plays on, with separate input and output buffers and random block lengths that are rarely short. A NaN in the output does not fail it, and a failure tells only the rate or tap count. The comparison should also cover a restart from silence, block lengths around the partition sizes and, for the cabinet engines and the bare filters, filtering in place. A NaN must fail, and a failure should say where the worst difference lies. The existing comparisons and the bound stay.

The five tests all rest on `worstInBounds`. It makes full-scale noise for each step, runs it through `DirectFormReference` and through the code under test, and keeps the largest difference divided by the bound for the response in play. The caller then expects that number to be below 1. Whatever this function does not look at, none of the tests looks at, so this is the place to strengthen.

The most serious gap is in the accumulation, `worst = std::max(worst, std::fabs(out[i] - expected[i]) / bound)`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. If `worst` is 0.3 and `out[i]` is NaN, the expression yields 0.3 again. A convolver that wrote NaN over a whole block would therefore pass. An infinite output is caught, because infinity does compare greater than 0.3.

I treat a NaN difference as infinitely far off. With the same 0.3 and a NaN sample, the new code computes `off` as infinity, finds it greater than 0.3 and stores it, so `EXPECT_LT(worst.inBounds, 1.0f)` fails. Later samples cannot displace it, since nothing is greater than infinity, and so the position kept is that of the first NaN or infinite difference. That is the most useful one to look at.

The second gap is the restart. `CabSim`, `mivoAmp2CabCelestion`, `mivoAmp2CabSim`, `mivoIRLoader` and `RealtimeFir` all have a `reset()` after which the convolution starts from silence, yet no step here calls it. The convolver keeps input history, spectra and fill counts, so a stale part of any of them would sound as the tail of old input. The direct form is the right reference for this too, provided that it can forget its history at the same moment.

The reference already clears its history when `L` differs from `historyLength`. Setting `historyLength` to -1 is therefore enough to make the next block start from zeros, whatever the length is. `RealtimeFir::reset()` uses the same device, so the two restart at the same sample. I prefer a small `restart()` on the reference to building a new one, because the loop keeps a single reference for the whole comparison.

The third gap is block length. `dsptest::randomBlockLengths` draws evenly from 1 to 4096, so a given block is shorter than 64 samples with a probability of 63 in 4096, about 1.5 percent. Partition bookkeeping is most likely to go wrong with a block that stops just before, exactly at or just after a boundary, and random lengths rarely do this on purpose. I want those lengths present in every run, whatever the seed.

I take the lengths from `ZeroLatencyConvolver::kDefaultPartition` and `kLongFactor` instead of writing 64 and 256, so that they follow the partition sizes if those are tuned. With the present values the round is 1, 63, 64, 65, 1, 127, 255, 256, 257, 33 and then 4096 samples. The last block is long enough for a response of 4096 taps, the longest used in these tests, to be heard to its end after the restart.

The short lengths add up to 1122 samples, and with the long block a round is 5218 samples. That leaves 34 samples in a partition of 64 and 98 in one of 256. The restart that opens the second round therefore falls in the middle of both kinds of partition, which is where a forgotten fill count would show. A round that ended on a boundary would hide exactly that fault.

The fourth gap is filtering in place. The headers of the three cabinet engines and of `RealtimeFir` allow `in` and `out` to be the same buffer, but `playNew(in.data(), out.data(), step.samples)` always gives two buffers. I run the round twice, first with separate buffers and then in place. For the in-place case the noise is copied into `out`, so the reference has already read its untouched input and the comparison stays simple.

The loader is an exception. Its `play` helper hands the effect a copy of the input, so both rounds run it with separate buffers. I leave that as it is and say so in a comment, because the loader's header makes no promise about shared buffers, and a test should not invent one. The restart and the short lengths still apply to it. Its `reset()` clears signal histories and keeps parameters, which is the contract that `FxCommon` states, so the gain measured beforehand should still hold.

I append the new rounds after the existing steps instead of mixing them in. The existing blocks then keep their lengths, their noise and their changes of response, since the generator is consumed in the same order up to that point. Nothing checked today is lost. The alternative of replaying the whole sequence in place would have to undo the response changes first, because each engine ends the sequence on another response than it began with.

With a third callable to pass, the argument list of `worstInBounds` becomes hard to read, so I gather playing, restarting and the current response in one `Subject`. The result becomes a `Worst` that carries the step, the sample, the block length, the tap count and whether the block ran in place. Today a failure in the rate loops prints one ratio and a rate, which does not tell a fault at a response change from one at a restart. With the step and sample in the message, this can be read off directly.

The bound stays at `kUnitEnergyBound` scaled by the response's gain. It is a bound per output sample, and neither a restart nor a short block makes the sums longer, so there is no reason to loosen it. The cost is about ten thousand more samples per comparison, which is modest beside the random blocks already played.

What the tests pin down afterwards is that the partitioned form equals the direct form in the situations its headers promise: any block length, a silent start after `reset()`, and shared buffers where these are allowed. All expectations follow from those contracts and from the reference, and no value is copied from the program's own output.

@@ -1,11 +1,14 @@
 // The cabinets, the legacy cabinet, the impulse-response loader and the
 // cabinet/match combination convolve in FFT partitions; this checks that they
 // sound as the direct form they used before, kept here as the reference, at
-// every stored rate, over block lengths that change from block to block and
-// across changes of response and length while playing.
+// every stored rate, over block lengths that change from block to block,
+// across changes of response and length while playing, after a restart from
+// silence, in blocks that end around the partitions' boundaries, and in place
+// where the code allows it.
 #include "CabTestSupport.h"
 #include "Core/VectorOps.h"
 #include "Fir/RealtimeFir.h"
+#include "Fir/ZeroLatencyConvolver.h"
 #include "ampLib/CabDatabase.h"
 #include "ampLib/CabResponseConverter.h"
 #include "ampLib/CabSim.h"
@@ -20,8 +23,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +56,9 @@
         std::copy(x.end() - (L - 1), x.end(), history.begin());
     }
 
+    // The next block starts from a silent history, whatever its L.
+    void restart() { historyLength = -1; }
+
 private:
     std::vector<float> history;
     int historyLength = -1;
@@ -63,11 +72,14 @@
     return static_cast<float>(std::sqrt(energy));
 }
 
-// One step of a comparison: the block length, and a change made before it.
+// One step of a comparison: the block length, and what is done before it (a
+// change of response or length, then a restart from silence).
 struct Step
 {
     int samples;
     std::function<void()> change;
+    bool restart = false;
+    bool inPlace = false; // the block is filtered within one buffer
 };
 
 // What a block plays: its taps, and the gain applied after the convolution.
@@ -78,30 +90,73 @@
     float gain;
 };
 
-// Feeds full-scale noise through `playNew` and through the reference with
-// the taps and gain `current()` reports; returns the largest difference in
-// units of the bound for that response.
-float worstInBounds(const std::vector<Step>& steps, const std::function<void(const float*, float*, int)>& playNew,
-                    const std::function<Playing()>& current, unsigned seed)
+// The code under test: how it filters a block, how it is restarted from
+// silence, and what it plays at the moment.
+struct Subject
+{
+    std::function<void(const float*, float*, int)> play;
+    std::function<void()> restart;
+    std::function<Playing()> current;
+};
+
+// The largest difference of a comparison, in units of the bound for the
+// response that played, and the place where it was met.
+struct Worst
+{
+    float inBounds = 0.0f;
+    size_t step = 0;
+    size_t sample = 0;
+    int samples = 0;
+    int taps = 0;
+    bool inPlace = false;
+
+    std::string where() const
+    {
+        std::ostringstream text;
+        text << "sample " << sample << " of step " << step << " (" << samples << " samples, " << taps << " taps"
+             << (inPlace ? ", in place)" : ")");
+        return text.str();
+    }
+};
+
+// Feeds full-scale noise through the subject and through the reference with
+// the taps and gain `subject.current()` reports; returns the largest
+// difference.
+Worst worstInBounds(const std::vector<Step>& steps, const Subject& subject, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     DirectFormReference reference;
-    float worst = 0.0f;
-    for (const Step& step : steps)
-    {
+    Worst worst;
+    for (size_t s = 0; s < steps.size(); ++s)
+    {
+        const Step& step = steps[s];
         if (step.change)
             step.change();
-        const Playing p = current();
+        if (step.restart)
+        {
+            subject.restart();
+            reference.restart();
+        }
+        const Playing p = subject.current();
         std::vector<float> in(static_cast<size_t>(step.samples)), expected(in.size()), out(in.size());
         for (auto& v : in)
             v = d(rng);
         reference.process(p.taps, p.length, in.data(), expected.data(), step.samples);
         vops::scale(expected.data(), p.gain, expected.data(), step.samples);
-        playNew(in.data(), out.data(), step.samples);
+        if (step.inPlace)
+            out = in;
+        subject.play(step.inPlace ? out.data() : in.data(), out.data(), step.samples);
         const float bound = kUnitEnergyBound * std::max(1e-3f, rmsGain(p.taps, p.length) * std::fabs(p.gain));
         for (size_t i = 0; i < in.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - expected[i]) / bound);
+        {
+            // A NaN is greater than nothing and would go unseen: it counts as
+            // infinitely far off.
+            const float difference = std::fabs(out[i] - expected[i]) / bound;
+            const float off = std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+            if (off > worst.inBounds)
+                worst = {off, s, i, step.samples, p.length, step.inPlace};
+        }
     }
     return worst;
 }
@@ -113,6 +168,25 @@
     size_t next = 0;
     for (size_t i = 0; i < lengths.size(); ++i)
         steps.push_back({lengths[i], i % 3 == 2 && next < changes.size() ? changes[next++] : nullptr});
+
+    // Then two rounds from silence, the first with the buffers apart, the
+    // second in place: blocks that end just before, at and just after the
+    // boundaries of the short and the long partitions, and one long enough
+    // for the whole response to be heard. A round ends within a partition of
+    // either kind, so the second restart meets both partly filled.
+    constexpr int kShort = ZeroLatencyConvolver::kDefaultPartition;
+    constexpr int kLong = kShort * ZeroLatencyConvolver::kLongFactor;
+    constexpr int kRound[] = {1,         kShort - 1, kShort,    kShort + 1,     1,   2 * kShort - 1,
+                              kLong - 1, kLong,      kLong + 1, kShort / 2 + 1, 4096};
+    for (const bool inPlace : {false, true})
+    {
+        bool restart = true;
+        for (const int samples : kRound)
+        {
+            steps.push_back({samples, nullptr, restart, inPlace});
+            restart = false;
+        }
+    }
     return steps;
 }
 } // namespace
@@ -128,13 +202,15 @@
         // starts afresh, in both forms.
         const auto steps =
             stepsWithChanges(1, {[&] { cab.setType(30); }, [&] { cab.setFirLength(300); }, [&] { cab.setType(3); }});
-        const float worst = worstInBounds(
-            steps, [&](const float* in, float* out, int n) { cab.vDSP_firProcess(in, out, static_cast<unsigned>(n)); },
-            [&] {
-                return Playing{cab.taps(), cab.firLength(), 1.0f};
-            },
+        const Worst worst = worstInBounds(
+            steps,
+            {[&](const float* in, float* out, int n) { cab.vDSP_firProcess(in, out, static_cast<unsigned>(n)); },
+             [&] { cab.reset(); },
+             [&] {
+                 return Playing{cab.taps(), cab.firLength(), 1.0f};
+             }},
             2);
-        EXPECT_LT(worst, 1.0f) << rate;
+        EXPECT_LT(worst.inBounds, 1.0f) << rate << " Hz, " << worst.where();
     }
 }
 
@@ -147,13 +223,15 @@
         engine.setType(10, 0, 0);
         const auto steps = stepsWithChanges(3, {[&] { engine.setType(20, 1, 2); }, [&] { engine.setType(44, 0, 1); },
                                                 [&] { engine.setFirLength(700); }});
-        const float worst = worstInBounds(
-            steps, [&](const float* in, float* out, int n) { engine.vDSP_Process(in, out, n); },
-            [&] {
-                return Playing{engine.taps(), engine.firLength(), engine.levelCorrection() * 0.2f};
-            },
+        const Worst worst = worstInBounds(
+            steps,
+            {[&](const float* in, float* out, int n) { engine.vDSP_Process(in, out, n); },
+             [&] { engine.reset(); },
+             [&] {
+                 return Playing{engine.taps(), engine.firLength(), engine.levelCorrection() * 0.2f};
+             }},
             4);
-        EXPECT_LT(worst, 1.0f) << rate;
+        EXPECT_LT(worst.inBounds, 1.0f) << rate << " Hz, " << worst.where();
     }
 }
 
@@ -174,14 +252,16 @@
         };
         select(33);
         const auto steps = stepsWithChanges(5, {[&] { select(12); }, [&] { select(40); }});
-        const float worst = worstInBounds(
-            steps, [&](const float* in, float* out, int n) { engine.vDSP_Process(in, out, n); },
-            [&] {
-                return Playing{converted.taps.data(), static_cast<int>(converted.taps.size()),
-                               converted.levelCorrection * 0.2f};
-            },
+        const Worst worst = worstInBounds(
+            steps,
+            {[&](const float* in, float* out, int n) { engine.vDSP_Process(in, out, n); },
+             [&] { engine.reset(); },
+             [&] {
+                 return Playing{converted.taps.data(), static_cast<int>(converted.taps.size()),
+                                converted.levelCorrection * 0.2f};
+             }},
             6);
-        EXPECT_LT(worst, 1.0f) << rate;
+        EXPECT_LT(worst.inBounds, 1.0f) << rate << " Hz, " << worst.where();
     }
 }
 
@@ -224,13 +304,17 @@
 
         const auto steps =
             stepsWithChanges(14, {[&] { load(b); }, [&] { fx.setParameter(kLength, 0.5f); }, [&] { load(a); }});
-        const float worst = worstInBounds(
-            steps, [&](const float* in, float* out, int n) { play(fx, in, out, n); },
-            [&] {
-                return Playing{loaded->data(), fx.appliedLength(), gain[0]};
-            },
+        // `play` hands the block a copy of its input, so the loader runs with
+        // its buffers apart in both rounds.
+        const Worst worst = worstInBounds(
+            steps,
+            {[&](const float* in, float* out, int n) { play(fx, in, out, n); },
+             [&] { fx.reset(); },
+             [&] {
+                 return Playing{loaded->data(), fx.appliedLength(), gain[0]};
+             }},
             15);
-        EXPECT_LT(worst, 1.0f) << rate;
+        EXPECT_LT(worst.inBounds, 1.0f) << rate << " Hz, " << worst.where();
     }
 }
 
@@ -259,16 +343,17 @@
         fir.useOwned(a, 0.7f);
         const auto steps = stepsWithChanges(10, {[&] { fir.useOwned(b, 1.3f); }, [&] { fir.setLength(c.shorter); },
                                                  [&] { fir.useOwned(a, 0.5f, c.shorter); }});
-        const float worst = worstInBounds(
-            steps,
-            [&](const float* in, float* out, int n) {
-                const float level = fir.process(in, out, n);
-                vops::scale(out, level, out, n);
-            },
-            [&] {
-                return Playing{fir.tapData(), fir.length(), fir.level()};
-            },
+        const Worst worst = worstInBounds(
+            steps,
+            {[&](const float* in, float* out, int n) {
+                 const float level = fir.process(in, out, n);
+                 vops::scale(out, level, out, n);
+             },
+             [&] { fir.reset(); },
+             [&] {
+                 return Playing{fir.tapData(), fir.length(), fir.level()};
+             }},
             11);
-        EXPECT_LT(worst, 1.0f) << c.taps << " taps";
-    }
-}
+        EXPECT_LT(worst.inBounds, 1.0f) << c.taps << " taps given, " << worst.where();
+    }
+}
